A replayed game after a reset is compared with the first one only by frames, score, stars, shots and save files. The replay test should compare the whole level result, including whether it finished and was won, plus the shots that landed, swaps and bombs. State that leaks between games and changes only those should then fail the test.

After a game is abandoned and the state is reset, the test plays the seeded level again and compares `again` with `first`. It checks four members of the result, namely `frames`, `score`, `stars` and `shots`, and then the save files. `LevelResult` also carries `level`, `finished`, `won`, `landed`, `swaps` and `bombs`, and no comparison looks at these. Since the test exists to show that the second game plays as the first one did, a difference in any of these six members is also evidence of leftover state, and today it passes unnoticed unless it happens to alter a compared value.

Suppose `first` has 40 shots, 31 landed and 5 swaps, and `again` has 40 shots, 29 landed and 6 swaps, with equal frames, score, stars and saves. The present checks all pass. With the complete comparison, `landed` fails with 29 against 31 and `swaps` fails with 6 against 5. An unfinished replay is a second case: today it could only show up as a mismatch in the numbers or the saves, whereas comparing `finished` states directly that the frame limit came before the result panel.

I put the comparison in a function, `expectSameOutcome`, next to `Outcome`, because that is where the question of when two outcomes are equal belongs, and the comparison in the loop then reads as one statement. An `operator==` on the result would need less code here, but `LevelResult` belongs to the autoplayer's header, and a single boolean would hide which member differs. Separate `EXPECT_EQ` checks name the member and print both values. They are also non-fatal, so one run reports every mismatch, and the `SCOPED_TRACE` in the loop still tells which abandoned level came before, because it also covers checks made in a called function.

The new expectations need nothing that the test does not already rely on. The autoplayer draws its randomness from `lrand48`, so the same seed and the same starting state should give the same hits, swaps and bombs as well as the same shots. The five existing comparisons all stay. If `LevelResult` gains a member later, the function has to gain a line by hand, which its comment makes clear by promising every field.

@@ -22,6 +22,21 @@
     LevelResult result;
     std::map<std::string, std::string> saves;
 };
+
+/// Expects `again` to have gone as `first` did: every field of the result, and the save files.
+void expectSameOutcome(const Outcome& again, const Outcome& first) {
+    EXPECT_EQ(again.result.level, first.result.level);
+    EXPECT_EQ(again.result.finished, first.result.finished);
+    EXPECT_EQ(again.result.won, first.result.won);
+    EXPECT_EQ(again.result.stars, first.result.stars);
+    EXPECT_EQ(again.result.score, first.result.score);
+    EXPECT_EQ(again.result.frames, first.result.frames);
+    EXPECT_EQ(again.result.shots, first.result.shots);
+    EXPECT_EQ(again.result.landed, first.result.landed);
+    EXPECT_EQ(again.result.swaps, first.result.swaps);
+    EXPECT_EQ(again.result.bombs, first.result.bombs);
+    EXPECT_EQ(again.saves, first.saves);
+}
 
 class GameGlobalsTest : public EndToEndFixture {
   protected:
@@ -76,11 +91,7 @@
         abandonAGame(abandonedLevel, 900);
         freshStart();
         const Outcome again = playSeeded();
-        EXPECT_EQ(again.result.frames, first.result.frames);
-        EXPECT_EQ(again.result.score, first.result.score);
-        EXPECT_EQ(again.result.stars, first.result.stars);
-        EXPECT_EQ(again.result.shots, first.result.shots);
-        EXPECT_EQ(again.saves, first.saves);
+        expectSameOutcome(again, first);
     }
 }
 
